The screen tree test reads the application's attributes through its handle one at a time, so it sends a separate message for each. Messages are the expensive part of reading another program's window, and the accessibility interface can already bring several attributes in one. The test should read the application's attributes in a single message and fail if more are sent. It should also show that one message brings a window's attributes in the order asked for, with absent ones left empty in their place. The existing expectations on the tree have to stay.

The checks through the application's handle call `screen.attribute` three times on `root`, for `AXWindows`, `AXMenuBar` and `AXChildren`. In the `Accessibility` interface, `attribute` is a convenience that calls `attributes` with a single name, so each of these checks is a message of its own. Every message to the screen in memory takes its own trip through the read machinery for the same element.

In memory this costs little, and I do not expect the test to become noticeably faster. The number of messages still matters, because it is the cost that counts with a real program: the interface allows each message to wait up to `answerTime`, which is one second. A test of the tree should read an element in the cheap way, and it should notice when a reading that is meant to be one message turns into several.

I want one place that does the reading and the counting, so I turn the alias `ScreenTreeTest` into a class derived from `ScreenTest` and give it a helper, `read`. It takes a handle and a list of names, passes them all to `screen.attributes`, and expects `screen.reads()` to have grown by exactly 1. The fixture keeps its name and its base class, so the tests still register under `ScreenTreeTest` and still have `show`, `at`, `app` and `screen`.

The obvious alternative is to leave the three calls alone and only assert a total of three reads. That would pin the wasteful pattern instead of removing it. Counting with `calls()` is also less precise, because that counter covers all functions of the seam, and fetching the root through `applicationElement` is one of them. `reads()` counts just the messages that ask for attributes. I compare it before and after the message rather than with a fixed total, so the check does not depend on whatever was read earlier in the same test.

For the three attributes of the root, the present lines raise the read count by 3 and look at one optional each time. With the new lines the count rises by 1, and the result is a vector of three optionals: the list of two windows at index 0, the single menu bar handle at index 1, and the list with one child at index 2. The expectations keep their numbers, 2 and 1, and the check for a single `ElementHandle` stays as it is.

There is a small gain in failure behaviour as well. The present lines dereference the optional with `*`, which is undefined behaviour if the attribute is absent. The new lines use `value()`, which throws `std::bad_optional_access` in that case, and the test framework probably reports that as an ordinary failure. If the whole message fails, `read` returns as many empty optionals as there were names, so indexing the result stays within bounds. For three names and no answer, `root[2]` is an empty optional and not an access past the end.

Reading several attributes at once brings a risk that single reads do not have: values can end up in the wrong position. The root alone is a weak check of this, since all three of its attributes are present. I therefore add a test with one window whose line sets `AXTitle`, `AXMain`, `AXSize` and `AXLinked`, and I ask for them in a different order, with a name that the line does not have in between. If absent values were dropped instead of kept as empty entries, the title would move from index 1 to index 0 and the test would fail.

The expected values follow from the contract of the interface. `AXSize=?` stands for a kind of value that `AttributeValue` cannot hold, so index 0 is empty. Index 1 is `Song`, index 2 is empty because `AXDescription` is not set, and index 3 is a present `false`, which must not be confused with an absent value. Index 4 is a present list with no entries, because the interface allows empty lists. The last position holds the one group below the window, under `AXChildren`.

The handles need no special care. They live in local variables and are released when the test body ends, before `TearDown` expects `liveHandles()` to be 0. The helper needs `<initializer_list>`, which I include directly. The comment at the top also has to mention the single message and the third test, since it describes what the tests do. The cases for faulty lines keep their inputs and their expected texts.

@@ -1,15 +1,30 @@
 /*
  * Checks showTree through the ScreenTest fixture. One tree that uses every kind of line and value
  * is shown, and its attributes are read back both from the labelled elements and through the
- * application's handle. A second test puts faulty lines after a valid application line and
- * compares the error text, line number included.
+ * application's handle, there in one message. A second test puts faulty lines after a valid
+ * application line and compares the error text, line number included. A third asks for a window's
+ * attributes in one message, in another order than its line has them.
  */
 #include "screen/testing/screen_test.h"
+
+#include <initializer_list>
 
 namespace lumbrine {
 namespace {
 
-using ScreenTreeTest = ScreenTest;
+class ScreenTreeTest : public ScreenTest {
+protected:
+    using Values = std::vector<std::optional<AttributeValue>>;
+
+    // The values in the order of the names, all asked for in one message. When the message fails,
+    // every value is absent.
+    Values read(const ElementHandle& element, std::initializer_list<std::string_view> names) {
+        const std::uint64_t before = screen.reads();
+        auto values = screen.attributes(element, {names.begin(), names.size()});
+        EXPECT_EQ(screen.reads() - before, 1u) << "not one message";
+        return std::move(values).value_or(Values(names.size()));
+    }
+};
 
 TEST_F(ScreenTreeTest, LinesBecomeElementsWithTheirAttributes) {
     // The text has a comment, a blank line, an attribute element (=), a list (:), an escaped text,
@@ -42,12 +57,12 @@
     // AXGroup one has no lines below it, so it has no AXChildren at all rather than an empty list.
     EXPECT_EQ(screen.value(at("one"), "AXChildren"), std::nullopt);
     EXPECT_EQ(screen.value(at("app"), "AXMenuBar"), MemoryScreen::Value(at("bar")));
-    const ElementHandle root = app();
+    const Values root = read(app(), {"AXWindows", "AXMenuBar", "AXChildren"});
     // Through the application's handle, AXWindows holds the two windows listed under it, AXMenuBar
     // holds a single handle, and the one direct child line gives one AXChildren entry.
-    EXPECT_EQ(std::get<std::vector<ElementHandle>>(*screen.attribute(root, "AXWindows")).size(), 2u);
-    EXPECT_TRUE(std::holds_alternative<ElementHandle>(*screen.attribute(root, "AXMenuBar")));
-    EXPECT_EQ(std::get<std::vector<ElementHandle>>(*screen.attribute(root, "AXChildren")).size(), 1u);
+    EXPECT_EQ(std::get<std::vector<ElementHandle>>(root[0].value()).size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<ElementHandle>(root[1].value()));
+    EXPECT_EQ(std::get<std::vector<ElementHandle>>(root[2].value()).size(), 1u);
 }
 
 TEST_F(ScreenTreeTest, AMistakeIsReportedWithItsLine) {
@@ -79,5 +94,25 @@
     EXPECT_EQ(mistake("  AXA"), "");
 }
 
+TEST_F(ScreenTreeTest, OneMessageBringsAWindowsAttributesInTheOrderAskedFor) {
+    show("application a 501\n"
+         "  AXWindows:\n"
+         "    AXWindow AXTitle=\"Song\" AXMain=false AXSize=? AXLinked=[]\n"
+         "      AXGroup\n");
+    const Values root = read(app(), {"AXWindows"});
+    const auto windows = std::get<std::vector<ElementHandle>>(root[0].value());
+    ASSERT_EQ(windows.size(), 1u);
+    const Values window = read(
+        windows[0], {"AXSize", "AXTitle", "AXDescription", "AXMain", "AXLinked", "AXChildren"});
+    // A value of another kind and an attribute that is not set are absent, each in its own place.
+    EXPECT_FALSE(window[0].has_value());
+    EXPECT_EQ(std::get<std::string>(window[1].value()), "Song");
+    EXPECT_FALSE(window[2].has_value());
+    // False and an empty list are values, not absent ones.
+    EXPECT_FALSE(std::get<bool>(window[3].value()));
+    EXPECT_TRUE(std::get<std::vector<ElementHandle>>(window[4].value()).empty());
+    EXPECT_EQ(std::get<std::vector<ElementHandle>>(window[5].value()).size(), 1u);
+}
+
 } // namespace
 } // namespace lumbrine
